The host names of the site can be overridden through the environment, but its page paths and connect application ids are literals in the account class. A deployment with another agreement, registration or callback path, or with its own QQ or Weibo application, therefore needs its own build. Let QIMU_PATH_EULA, QIMU_PATH_REGISTER, QIMU_PATH_CONNECT_CALLBACK, QIMU_QQ_APP_ID and QIMU_SINA_WEIBO_APP_ID override them. Both connect logins share the callback path. Unset or empty variables must give today's values. A path that is malformed or carries a query or fragment, or an id that is not all digits, is logged and ignored.

The account class answers six questions about the site with literals: where the user agreement is, where registration is, which application id each of the two connect logins uses, and which address each partner redirects to afterwards. Only the host part of those addresses varies, because it goes through site::accountOrigin and the host functions. The paths "/contract.jsp", "/register" and "/connect/callback" and the ids "100001" and "1000000001" are fixed at compile time.

That split is awkward, because the hosts are already configuration. Each host has a default and an environment variable, precisely so that one binary can reach different sites. Once somebody points the passport host at another deployment, the callback path and the application ids still belong to the first one. A partner normally accepts only the callback registered for an application, so the id and the callback address have to change together.

I follow the convention the hosts already use: a compiled-in default, one variable per value, the environment read on every call, and an empty variable counting as unset. Someone who configures the hosts then has nothing new to learn. Reading on every call also means that no value is frozen at startup, so a test can set a variable, ask, and clear it again.

The alternative is a setter or constructor argument on kivBBSUser. That changes the class declaration and forces whoever creates an account to know about site pages. These values also belong to the site and not to one account, so storing them per account would be misleading. Constants and helpers in the anonymous namespace are enough, and the public hooks keep their signatures.

Each variable and its built-in value go together in a small SiteSetting struct. With the two strings side by side in one constant, a default cannot drift away from the variable that overrides it, and the functions that answer the hooks name just the setting they need. environmentSetting takes such a constant and returns the text, or nothing when std::getenv gives a null pointer or an empty string. That needs the cstdlib include.

For the pages I build the whole address in one helper, pageAddress, from an origin and a setting. It matters that the complete address is checked and not only the path, because URL::parse already knows which characters an address may hold. A path with a space or a broken percent escape is refused there, without my writing a second set of character rules. The helper returns the text itself, so a valid path appears exactly as it was configured.

URL::parse alone is not sufficient, though. A path without its leading slash would run straight into the host name, and the result could still parse as a different host. A path with a question mark or a number sign would parse too, but the callback address continues with "?connectType=", so the parameters would end up inside another query or a fragment. I therefore require a leading slash and refuse both characters. The same rule applies to the agreement and registration pages, which keeps the documentation to one sentence.

The application ids get a different check: digits only. Both built-in ids consist of digits, and a stray space or quote from a shell script is the likely mistake. Such a value would otherwise travel to the partner and fail there with a message that says nothing about the cause. applicationId keeps the id as text, so a long one cannot overflow and leading zeros survive.

When a value is refused, I log the variable name with the value and return the built-in one. Returning std::nullopt instead would remove the agreement page or a connect login because of a typing mistake, and the callers probably treat a missing value as a service the site does not offer. The log line is the place where the mistake becomes visible. Because the environment is read per call, the line repeats on each call, which is acceptable for a misconfiguration.

The two redirect addresses are the same expression today apart from connectType, and a comment has to say so. If each of them looked up the callback path separately, that would be a second chance for them to diverge. I put the expression in connectCallback, which takes the connectType as its argument. The order of the parameters, the "inner" source and the second board's root at the end stay as they are, since the passport presumably reads them.

Take QIMU_PATH_CONNECT_CALLBACK set to "/oauth/back" as an example. At present the variable has no effect, and QQRedirectURI gives the passport origin followed by "/connect/callback?connectType=tencent&connectSource=inner&url=" and the second board's root. With the new code it gives the passport origin followed by "/oauth/back?connectType=tencent&connectSource=inner&url=" and the same root. SinaWeiboRedirectURI changes its path in the same way and keeps "weibo" as its connectType.

Now take QIMU_QQ_APP_ID. Today QQAppId answers "100001" whatever the environment holds. With the variable set to "200045" it answers "200045", while SinaWeiboAppId still answers "1000000001" because it has its own variable. With "200045 " and its trailing space, find_first_not_of finds the space, the value is logged, and the answer is "100001" again. An empty variable also gives "100001", but without a log line.

The hooks are virtual functions declared by BBSUser, so the screens that open these pages presumably receive the new values without any change. One thing still has to be checked: whether the connect login screen recognises the partner's return by comparing with the redirect hooks or with a path of its own. If it holds its own copy of the callback path, an override of that path needs a matching change there. The built-in values are not affected by this question.

Tests should first pin the six answers with all five variables unset, and again with them empty, because that is the compatibility promise. Next comes one valid override per variable, with the callback path checked through both redirect addresses. Then come the refused values: a path without a slash, one with a query, one with a fragment, one with a space, and an id with a letter, each giving the built-in answer. Every test has to restore the environment afterwards, since the process shares it. The section heading that calls these addresses fixed also stops being true, so I reword it and document the variables in the opening comment.

@@ -5,8 +5,22 @@
  * the session check sends those of requestCookies(). A connect login sends nothing here: it reads
  * the cookies of a request the caller has already run. After a password login or a passed check,
  * the punch status and the union list are fetched again.
+ *
+ * The site's pages and its connect applications are configuration, like the host names. Each has a
+ * built-in value that an environment variable overrides; the environment is read on every call.
+ *
+ *   QIMU_PATH_EULA              /contract.jsp      user agreement, on the help host
+ *   QIMU_PATH_REGISTER          /register          registration, on the passport host
+ *   QIMU_PATH_CONNECT_CALLBACK  /connect/callback  return of a connect login, on the passport host
+ *   QIMU_QQ_APP_ID              100001             application id of the QQ login
+ *   QIMU_SINA_WEIBO_APP_ID      1000000001         application id of the Weibo login
+ *
+ * An empty variable counts as unset. A path starts with a slash and holds no query or fragment, an
+ * id holds digits only; any other value is logged and the built-in one is used.
  */
 #include "site/login/kiv_bbs_user.h"
+
+#include <cstdlib>
 
 #include "common/collections/nsdictionary_ex.h"
 #include "common/text/icu_regex.h"
@@ -27,6 +41,18 @@
 
 constexpr char kMemberIdCookie[] = "_mu";
 
+// A value of the site that the environment may override.
+struct SiteSetting {
+  const char* variable;
+  const char* builtIn;
+};
+
+constexpr SiteSetting kEULAPath{"QIMU_PATH_EULA", "/contract.jsp"};
+constexpr SiteSetting kRegisterPath{"QIMU_PATH_REGISTER", "/register"};
+constexpr SiteSetting kConnectCallbackPath{"QIMU_PATH_CONNECT_CALLBACK", "/connect/callback"};
+constexpr SiteSetting kQQApplication{"QIMU_QQ_APP_ID", "100001"};
+constexpr SiteSetting kSinaWeiboApplication{"QIMU_SINA_WEIBO_APP_ID", "1000000001"};
+
 std::string boardOrigin() {
   return site::accountOrigin(site::boardHost());
 }
@@ -39,6 +65,48 @@
 
 std::string passportOrigin() {
   return site::accountOrigin(site::passportHost());
+}
+
+// The override of a setting, or nothing when its variable is unset or empty.
+OptString environmentSetting(const SiteSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The address of a page on the given origin. An override is used only when it is a plain path:
+// without the leading slash it would run into the host name, and a query or fragment of its own
+// would swallow the parameters that connectCallback appends.
+std::string pageAddress(const std::string& origin, const SiteSetting& path) {
+  std::string builtIn = origin + path.builtIn;
+  OptString chosen = environmentSetting(path);
+  if (!chosen) return builtIn;
+  std::string address = origin + *chosen;
+  bool plainPath =
+      chosen->front() == '/' && chosen->find_first_of("?#") == std::string::npos;
+  if (!plainPath || !URL::parse(address)) {
+    qlog(std::string(path.variable) + " is not a path: " + *chosen);
+    return builtIn;
+  }
+  return address;
+}
+
+// The id of a connect application, kept as text so that its digits stay as configured.
+std::string applicationId(const SiteSetting& application) {
+  OptString chosen = environmentSetting(application);
+  if (!chosen) return application.builtIn;
+  if (chosen->find_first_not_of("0123456789") != std::string::npos) {
+    qlog(std::string(application.variable) + " is not an application id: " + *chosen);
+    return application.builtIn;
+  }
+  return *chosen;
+}
+
+// Where a partner sends the member back to. The passport receives the callback; the last parameter
+// names the second board's root. The partners differ only in their connectType.
+std::string connectCallback(const std::string& connectType) {
+  return pageAddress(passportOrigin(), kConnectCallbackPath) + "?connectType=" + connectType +
+         "&connectSource=inner&url=" + site::accountOrigin(site::secondBoardHost()) + "/";
 }
 
 // The site's answer as text, or nothing when it has none.
@@ -278,34 +346,30 @@
   return true;
 }
 
-// ---- Fixed addresses ----
+// ---- Site pages and connect applications ----
 
 OptString kivBBSUser::EULA() const {
-  return site::accountOrigin(site::helpHost()) + "/contract.jsp";
+  return pageAddress(site::accountOrigin(site::helpHost()), kEULAPath);
 }
 
 OptString kivBBSUser::userRegLinker() const {
-  return passportOrigin() + "/register";
+  return pageAddress(passportOrigin(), kRegisterPath);
 }
 
 OptString kivBBSUser::QQAppId() const {
-  return std::string("100001");
+  return applicationId(kQQApplication);
 }
 
 OptString kivBBSUser::QQRedirectURI() const {
-  // The passport receives the callback; the last parameter names the second board's root. The
-  // Weibo address below differs only in its connectType.
-  return passportOrigin() + "/connect/callback?connectType=tencent&connectSource=inner&url=" +
-         site::accountOrigin(site::secondBoardHost()) + "/";
+  return connectCallback("tencent");
 }
 
 OptString kivBBSUser::SinaWeiboAppId() const {
-  return std::string("1000000001");
+  return applicationId(kSinaWeiboApplication);
 }
 
 OptString kivBBSUser::SinaWeiboRedirectURI() const {
-  return passportOrigin() + "/connect/callback?connectType=weibo&connectSource=inner&url=" +
-         site::accountOrigin(site::secondBoardHost()) + "/";
+  return connectCallback("weibo");
 }
 
 }  // namespace qimu
